When a map or a batch of seeds needs more memory than the machine has free, the tool refuses the run and gives only the shortfall. Often a smaller run would fit: fewer of the seeds, or one tile of a map that is already being cut with --tiles. The user has to find that out by trial. The refusal should end, on the same line, with the smaller run that fits: how many seeds, or which --tile to add, with the --seed that keeps the tiles on one map if none was given. If no such run fits, the message stays as it is.

MemoryShortfallOf decides before New Map whether the run fits. For a batch it multiplies the need of one map by the number of maps made at once, which is the smaller of WorkerCount() and the number of seeds. For a single map that count is 1. The result goes straight to session::MemoryShortfall, and Run prints whatever message comes back and returns ExitFailed. The check is right, but the answer stops at the refusal, although the function already holds what it takes to judge a smaller run.

Two smaller runs are worth naming. A batch with fewer seeds than there are workers makes fewer maps at once, so its need falls in proportion. A map cut by --tiles can be built one tile at a time, and session::TileMemoryNeed gives the need of such a run, as the request.Tile branch already uses it. I could instead make the batch run fewer maps at once by itself, but that scheduling belongs to RunBatch, and it would turn a refusal into a much longer run that nobody asked for. Advice in the message leaves the choice with the user and keeps the exit status.

For the batch I start at maps - 1 and go down until MemoryShortfall has no complaint. Asking that function, rather than dividing the free memory by the need, keeps the advice in step with whatever rule it applies. Suppose 20 seeds run on 8 workers, each map needs 3 GB, 10 GB are free, and the comparison is a plain one. At present the user reads only that about 24 GB are needed and 10 GB are free. With the change the message goes on with "; a run of 3 of the seeds would fit", because 9 GB fit and 12 GB do not. A batch that makes one map at a time starts at 0 and gets no advice.

The tile case needs more care, because a tile's run cannot write every output. According to its contract, PlanFiles throws std::invalid_argument for a one-tile request that holds a file written whole, such as a full grid mesh. So I copy the request, set Tile, and plan it first; if that throws, there is no advice. Without this step the message could recommend a command that the tool then rejects. I test the tile at tiles / 2 in both directions. TileSquare pushes a square back inside the map at its edges, so the tiles probably all need the same window, and one of them can stand for the rest.

The seed is the trap here. If the user gave none, each run draws its own, and tiles built in separate runs would come from different maps. WriteManifestOf meets the same problem by adding --seed to the recorded command when SeedGiven is false, and the advice follows that rule. MemoryShortfallOf therefore takes the seed as a parameter, and Run passes the current table's value, which is still there because the tables are only moved into TRun afterwards. With --tiles 4, no seed given and 1234 drawn, the message that now ends at the free memory goes on with "; a run of one tile would fit: add --seed 1234 --tile I,J (I and J from 0 to 3)". With --seed on the command line, the --seed part is left out.

I read MemoryRoom() once for the whole-map and batch path and hand the same figure to the advice. Free memory moves between calls, and two readings could refuse eight maps and then judge seven against a different figure. The branch for a request that already names a tile stays as it is, since there is nothing smaller to offer.

The advice goes after the existing text on the same line, so anything that looks for the present wording still finds it, and the message remains one line. Besides its fixed words it contains only numbers and option names, so it needs no escaping. The catch of std::invalid_argument calls for the stdexcept header.

Tests should pin down that an oversized map with --tiles and only cut outputs names --tile, that it names the drawn seed only when none was given, and that an output written whole suppresses the advice. Because the outcome depends on the machine's free memory, such tests probably need a way to fix what MemoryRoom() returns, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/batch.h"
@@ -190,9 +191,42 @@
   return "tile " + std::to_string(tile.I) + "," + std::to_string(tile.J);
 }
 
+// The end of a shortfall message for one map cut by --tiles: how to build it tile by tile, with
+// the seed that keeps the tiles on one map. Empty when a tile alone does not fit either, or when
+// an output is written whole.
+std::string TileAdvice(const TOptions& options, int seed, std::optional<std::uint64_t> room) {
+  session::TRequest request = options.Request;
+  const int tiles = request.Exports.Tiles;
+  if (tiles == 1) return {};
+  request.Tile = session::TTileChoice{tiles / 2, tiles / 2};
+  try {
+    session::PlanFiles(request, request.NewMap->Side, exports::TracesOf(*request.NewMap));
+  } catch (const std::invalid_argument&) {
+    return {};  // a run of one tile cannot write these outputs
+  }
+  if (session::MemoryShortfall(session::TileMemoryNeed(request), room,
+                               session::TileWindowSide(request)))
+    return {};
+  std::string advice = "; a run of one tile would fit: add ";
+  if (!options.SeedGiven) advice += "--seed " + std::to_string(seed) + " ";
+  return advice + "--tile I,J (I and J from 0 to " + std::to_string(tiles - 1) + ")";
+}
+
+// The same for a batch that makes `maps` maps at a time: the most seeds whose maps fit together.
+// Empty when not even one does.
+std::string BatchAdvice(const session::TRequest& request, std::uint64_t maps,
+                        std::optional<std::uint64_t> room) {
+  const int side = request.NewMap->Side;
+  const std::uint64_t need = session::MemoryNeed(request, side);
+  std::uint64_t fitting = maps - 1;
+  while (fitting > 0 && session::MemoryShortfall(fitting * need, room, side)) --fitting;
+  if (fitting == 0) return {};
+  return "; a run of " + std::to_string(fitting) + " of the seeds would fit";
+}
+
 // A message when the run needs more memory than the machine has free: a batch makes a map on each
-// core at a time.
-std::optional<std::string> MemoryShortfallOf(const TOptions& options) {
+// core at a time. It ends with a smaller run that fits, if there is one; `seed` is the map's.
+std::optional<std::string> MemoryShortfallOf(const TOptions& options, int seed) {
   const session::TRequest& request = options.Request;
   if (request.Tile) {
     // A tile's build holds its window of the map, not the map.
@@ -208,7 +242,12 @@
       options.Seeds.empty() ? 1
                             : static_cast<std::uint64_t>(std::min<std::size_t>(
                                   static_cast<std::size_t>(WorkerCount()), options.Seeds.size()));
-  return session::MemoryShortfall(maps * session::MemoryNeed(request, side), MemoryRoom(), side);
+  const auto room = MemoryRoom();
+  auto shortfall = session::MemoryShortfall(maps * session::MemoryNeed(request, side), room, side);
+  if (shortfall)
+    *shortfall += options.Seeds.empty() ? TileAdvice(options, seed, room)
+                                        : BatchAdvice(request, maps, room);
+  return shortfall;
 }
 
 // A word as a POSIX shell reads it back: quoted when it holds anything beyond the safe characters.
@@ -356,7 +395,7 @@
   }
   plans.clear();
   // So is a map the machine cannot hold.
-  if (const auto shortfall = MemoryShortfallOf(options)) {
+  if (const auto shortfall = MemoryShortfallOf(options, tables->CurrentSettings[RowSeed].Value)) {
     err << Program << ": " << *shortfall << '\n';
     return ExitFailed;
   }
